The code behind the SQL-callable functions addresses most output columns by bare number: the query id is 0 in one function and 1 in two others, the histogram rows start their own columns at 4, and the information row sets its NULL flags with a list of eight unlabelled booleans. A reader has to count positions to check any of it, and a miscounted one would still compile. Those columns should be readable by name at the places that fill them. This is a readability clean-up: the SQL functions must return the same columns, values and NULLs as today.

The functions here build their rows as plain values and nulls arrays, and the position in the array decides which SQL column a value lands in. Today that position is mostly written as a literal. The four existing macros, such as QZWS_DATA_COLS and QZWS_INFO_COLS, name only how many columns a row has, never which column is which.

The query id shows the problem best. When the role lacks the privileges, the function that reads the process's own table sets nulls[0], while the two that read the shared table set nulls[1] and key_nulls[1]. All three are correct, because the shared rows put the backend type in front, but nothing at those places says so. The same offset appears again as the 1 in values + 1 and key_values + 1, and as the subtraction in QZWS_DATA_COLS - 1.

The histogram rows have a second hidden dependency. They copy the first 4 columns of a data row with memcpy and then fill columns 4 to 7 themselves. That 4 is the backend type, the query id, the event type and the event name, so it depends on the order in which entry_to_values fills its columns. That function uses a running i++, which hides the order one step further: to learn where calls ends up, I have to count the assignments before it and notice that each if and else pair advances the counter once.

The information row is the hardest to check. Its nulls array starts as true, true, false, true, false, false, true, true, and two conditional blocks later clear some of those flags. To verify that list I have to match each boolean with an assignment further down, and those assignments are numbered 0, 1, 3, 2, 4, 5, 6, 7 in source order.

I want an enumerator for each column, with the total as the last enumerator where a row is counted that way. The arrays keep their shape and the functions keep their flow; only the way a slot is addressed changes. An enum suits this better than more macros, because the numbers follow from the order of the list, so a count such as QZWS_INFO_COLS cannot drift away from the columns it counts.

Three kinds of row share the columns of an entry, so the names have to compose. One enum lists the nine columns that entry_to_values fills, from QZWS_ENTRY_QUERYID to QZWS_ENTRY_MAX_TIME_AT. The data row then has QZWS_DATA_BACKEND_TYPE at 0 and QZWS_DATA_ENTRY at 1, and derives the rest: QZWS_DATA_QUERYID is 1 + 0 = 1, QZWS_DATA_KEY_COLS is 1 + 3 = 4, and QZWS_DATA_COLS is 1 + 9 = 10. The histogram row starts its own columns at QZWS_DATA_KEY_COLS, so its bounds and counts sit at 4, 5, 6 and 7 and its total is 8.

I define the sums inside the enum instead of writing QZWS_DATA_ENTRY + QZWS_ENTRY_QUERYID where the flag is set. Arithmetic between two different enumeration types is deprecated in newer C++ standards and can draw a warning. Inside the enum definition, the earlier enumerator of the same list still has an integer type, so the sum is unremarkable, and the place that uses it reads better with the single name QZWS_DATA_QUERYID.

An alternative is a small struct per row type with named members. That would not fit: tuplestore_putvalues and heap_form_tuple take arrays of Datum and bool, so a struct would only have to be flattened again. Another is to leave the numbers and put a comment beside each one, but the compiler does not check comments, and the offset between the process's rows and the shared rows would stay a matter of counting.

For the percentile row I leave the macro as it is, QZWS_DATA_COLS + 3, which still gives 13 now that QZWS_DATA_COLS is an enumerator. Its three extra columns are filled in a loop over p, probably already relative to QZWS_DATA_COLS, so separate names would gain little. Only its comment needs new wording, because the old one begins with an ellipsis that continues the comment of a macro that is going away.

In the information function I also turn the NULL flags around. The array starts with every flag false, and the two conditions that can leave columns empty get an else branch that sets the flags by name. That is how entry_to_values already treats a missing event type or name. With qzws_shared NULL and no history bounds, the present initializer leaves flags 0, 1, 3, 6 and 7 true; the new branches set QZWS_INFO_DEALLOC, QZWS_INFO_STATS_RESET, QZWS_INFO_DROPPED, QZWS_INFO_HISTORY_START and QZWS_INFO_HISTORY_END, which are the same five. With both present, all eight flags are false in either form.

The histogram loop has edge cases worth checking by value. For bucket 3, hist_lower_ms gives 0.004 and hist_upper_ms gives 0.008, and both flags are false. For bucket 31, the last real one, the lower bound is shown and the upper flag is true. For index 32, which is QZWS_HIST_UNBUCKETED, both flags are true and the bounds are not assigned. I keep the conditions and their order as they stand, so QZWS_HISTOGRAM_LOWER and QZWS_HISTOGRAM_UPPER receive what slots 4 and 5 receive today.

The locking must not move either. The eviction count and the reset time are read while the lock is held in shared mode, and the dropped count is read atomically after LWLockRelease. The new names go into those same statements, and the else branch for a missing shared structure touches no shared memory, so the lock is held for the same work as before.

The numbers are still a contract with the SQL declarations of these functions, which presumably list the columns in this order. A comment above the enums should say so, because a list of names invites tidying in a way that bare numbers do not. Swapping two enumerators would compile and would silently swap two values of the same type, such as the shortest and the longest wait.

No new expected output is needed, since no result changes. Tests that select named columns should pass unmodified. The cases that pin this down are a role without the privileges, for which the query id alone is hidden in the process's rows, the shared rows and the histogram; a histogram row for the last bucket, with a lower bound and no upper one; and the information row with the module not preloaded, where the first, second and fourth columns are NULL while the timing flag and the timer name are not.

@@ -31,17 +31,62 @@
 PG_FUNCTION_INFO_V1(qz_wait_states_info);
 }
 
-/* Number of output columns of qz_wait_states_data() */
-#define QZWS_DATA_COLS	10
-
-/* ... and of qz_wait_states_data_percentiles(), which adds three */
+/*
+ * Output columns of the functions, numbered from 0.  Their order is that of
+ * the functions' SQL declarations and must stay the same as there.
+ */
+
+/* What entry_to_values() fills: a row of qz_wait_states_backend_data() */
+enum
+{
+	QZWS_ENTRY_QUERYID,
+	QZWS_ENTRY_EVENT_TYPE,
+	QZWS_ENTRY_EVENT,
+	QZWS_ENTRY_CALLS,			/* the first column after the key's */
+	QZWS_ENTRY_TOTAL_TIME,
+	QZWS_ENTRY_MIN_TIME,
+	QZWS_ENTRY_MAX_TIME,
+	QZWS_ENTRY_FIRST_SEEN,
+	QZWS_ENTRY_MAX_TIME_AT,
+	QZWS_ENTRY_COLS
+};
+
+/* qz_wait_states_data(): the backend type, then the columns of an entry */
+enum
+{
+	QZWS_DATA_BACKEND_TYPE,
+	QZWS_DATA_ENTRY,			/* where the entry's columns start */
+	QZWS_DATA_QUERYID = QZWS_DATA_ENTRY + QZWS_ENTRY_QUERYID,
+	QZWS_DATA_KEY_COLS = QZWS_DATA_ENTRY + QZWS_ENTRY_CALLS,
+	QZWS_DATA_COLS = QZWS_DATA_ENTRY + QZWS_ENTRY_COLS
+};
+
+/* Number of columns of qz_wait_states_data_percentiles(), which adds three */
 #define QZWS_PERCENTILE_COLS	(QZWS_DATA_COLS + 3)
 
-/* Number of output columns of qz_wait_states_histogram() */
-#define QZWS_HISTOGRAM_COLS	8
-
-/* Number of output columns of qz_wait_states_info() */
-#define QZWS_INFO_COLS	8
+/* qz_wait_states_histogram(): the key's columns of a data row, then these */
+enum
+{
+	QZWS_HISTOGRAM_LOWER = QZWS_DATA_KEY_COLS,
+	QZWS_HISTOGRAM_UPPER,
+	QZWS_HISTOGRAM_COUNT,
+	QZWS_HISTOGRAM_CUMULATIVE,
+	QZWS_HISTOGRAM_COLS
+};
+
+/* qz_wait_states_info() */
+enum
+{
+	QZWS_INFO_DEALLOC,
+	QZWS_INFO_STATS_RESET,
+	QZWS_INFO_TIMING,
+	QZWS_INFO_DROPPED,
+	QZWS_INFO_TIMER,
+	QZWS_INFO_HISTORY_BYTES,
+	QZWS_INFO_HISTORY_START,
+	QZWS_INFO_HISTORY_END,
+	QZWS_INFO_COLS
+};
 
 /*
  * Fill values/nulls from an entry, from the column of queryid on; the text
@@ -52,23 +97,22 @@
 {
 	const char *type = pgstat_get_wait_event_type(entry->key.wait_event_info);
 	const char *name = pgstat_get_wait_event(entry->key.wait_event_info);
-	int			i = 0;
-
-	values[i++] = Int64GetDatum(entry->key.queryid);
+
+	values[QZWS_ENTRY_QUERYID] = Int64GetDatum(entry->key.queryid);
 	if (type)
-		values[i++] = PointerGetDatum(cstring_to_text(type));
+		values[QZWS_ENTRY_EVENT_TYPE] = PointerGetDatum(cstring_to_text(type));
 	else
-		nulls[i++] = true;
+		nulls[QZWS_ENTRY_EVENT_TYPE] = true;
 	if (name)
-		values[i++] = PointerGetDatum(cstring_to_text(name));
+		values[QZWS_ENTRY_EVENT] = PointerGetDatum(cstring_to_text(name));
 	else
-		nulls[i++] = true;
-	values[i++] = Int64GetDatum(entry->calls);
-	values[i++] = Float8GetDatum(entry->total_time);
-	values[i++] = Float8GetDatum(entry->min_time);
-	values[i++] = Float8GetDatum(entry->max_time);
-	values[i++] = TimestampTzGetDatum(entry->first_seen);
-	values[i++] = TimestampTzGetDatum(entry->max_time_at);
+		nulls[QZWS_ENTRY_EVENT] = true;
+	values[QZWS_ENTRY_CALLS] = Int64GetDatum(entry->calls);
+	values[QZWS_ENTRY_TOTAL_TIME] = Float8GetDatum(entry->total_time);
+	values[QZWS_ENTRY_MIN_TIME] = Float8GetDatum(entry->min_time);
+	values[QZWS_ENTRY_MAX_TIME] = Float8GetDatum(entry->max_time);
+	values[QZWS_ENTRY_FIRST_SEEN] = TimestampTzGetDatum(entry->first_seen);
+	values[QZWS_ENTRY_MAX_TIME_AT] = TimestampTzGetDatum(entry->max_time_at);
 }
 
 /*
@@ -102,15 +146,15 @@
 	hash_seq_init(&hash_seq, backend_hash);
 	while ((entry = (WaitStateEntry *) hash_seq_search(&hash_seq)) != NULL)
 	{
-		Datum		values[QZWS_DATA_COLS - 1];
-		bool		nulls[QZWS_DATA_COLS - 1] = {false};
+		Datum		values[QZWS_ENTRY_COLS];
+		bool		nulls[QZWS_ENTRY_COLS] = {false};
 
 		if (entry->calls == 0)
 			continue;
 
 		entry_to_values(entry, values, nulls);
 		if (!is_allowed_role)
-			nulls[0] = true;
+			nulls[QZWS_ENTRY_QUERYID] = true;
 		tuplestore_putvalues(rsinfo->setResult, rsinfo->setDesc, values, nulls);
 	}
 
@@ -266,11 +310,11 @@
 			Datum		values[QZWS_PERCENTILE_COLS];
 			bool		nulls[QZWS_PERCENTILE_COLS] = {false};
 
-			values[0] = PointerGetDatum(cstring_to_text(
+			values[QZWS_DATA_BACKEND_TYPE] = PointerGetDatum(cstring_to_text(
 				GetBackendTypeDesc((BackendType) entry->key.backend_type)));
-			entry_to_values(entry, values + 1, nulls + 1);
+			entry_to_values(entry, values + QZWS_DATA_ENTRY, nulls + QZWS_DATA_ENTRY);
 			if (!is_allowed_role)
-				nulls[1] = true;
+				nulls[QZWS_DATA_QUERYID] = true;
 			if (percentiles)
 			{
 				for (int p = 0; p < 3; p++)
@@ -349,29 +393,30 @@
 			int64		cumulative = 0;
 
 			/* the key's four columns, as qz_wait_states_data() shows them */
-			key_values[0] = PointerGetDatum(cstring_to_text(
+			key_values[QZWS_DATA_BACKEND_TYPE] = PointerGetDatum(cstring_to_text(
 				GetBackendTypeDesc((BackendType) entry->key.backend_type)));
-			entry_to_values(entry, key_values + 1, key_nulls + 1);
+			entry_to_values(entry, key_values + QZWS_DATA_ENTRY, key_nulls + QZWS_DATA_ENTRY);
 			if (!is_allowed_role)
-				key_nulls[1] = true;
-			memcpy(values, key_values, 4 * sizeof(Datum));
-			memcpy(nulls, key_nulls, 4 * sizeof(bool));
+				key_nulls[QZWS_DATA_QUERYID] = true;
+			memcpy(values, key_values, QZWS_DATA_KEY_COLS * sizeof(Datum));
+			memcpy(nulls, key_nulls, QZWS_DATA_KEY_COLS * sizeof(bool));
 
 			for (int b = 0; b <= QZWS_HIST_BUCKETS; b++)
 			{
 				if (hist->counts[b] == 0)
 					continue;
 				cumulative += (int64) hist->counts[b];
-				nulls[4] = nulls[5] = (b == QZWS_HIST_UNBUCKETED);
+				nulls[QZWS_HISTOGRAM_LOWER] = (b == QZWS_HIST_UNBUCKETED);
 				if (b < QZWS_HIST_UNBUCKETED)
 				{
-					values[4] = Float8GetDatum(hist_lower_ms(b));
-					values[5] = Float8GetDatum(hist_upper_ms(b));
+					values[QZWS_HISTOGRAM_LOWER] = Float8GetDatum(hist_lower_ms(b));
+					values[QZWS_HISTOGRAM_UPPER] = Float8GetDatum(hist_upper_ms(b));
 				}
 				/* the last bucket has no upper bound */
-				nulls[5] = nulls[5] || b == QZWS_HIST_BUCKETS - 1;
-				values[6] = Int64GetDatum((int64) hist->counts[b]);
-				values[7] = Int64GetDatum(cumulative);
+				nulls[QZWS_HISTOGRAM_UPPER] = nulls[QZWS_HISTOGRAM_LOWER] ||
+					b == QZWS_HIST_BUCKETS - 1;
+				values[QZWS_HISTOGRAM_COUNT] = Int64GetDatum((int64) hist->counts[b]);
+				values[QZWS_HISTOGRAM_CUMULATIVE] = Int64GetDatum(cumulative);
 				tuplestore_putvalues(rsinfo->setResult, rsinfo->setDesc, values, nulls);
 			}
 		}
@@ -425,7 +470,7 @@
 {
 	TupleDesc	tupdesc;
 	Datum		values[QZWS_INFO_COLS] = {0};
-	bool		nulls[QZWS_INFO_COLS] = {true, true, false, true, false, false, true, true};
+	bool		nulls[QZWS_INFO_COLS] = {false};
 	TimestampTz history_start;
 	TimestampTz history_end;
 
@@ -437,21 +482,25 @@
 	if (qzws_shared != NULL)
 	{
 		LWLockAcquire(qzws_shared->lock, LW_SHARED);
-		values[0] = Int64GetDatum(qzws_shared->dealloc);
-		values[1] = TimestampTzGetDatum(qzws_shared->stats_reset);
+		values[QZWS_INFO_DEALLOC] = Int64GetDatum(qzws_shared->dealloc);
+		values[QZWS_INFO_STATS_RESET] = TimestampTzGetDatum(qzws_shared->stats_reset);
 		LWLockRelease(qzws_shared->lock);
-		values[3] = Int64GetDatum((int64) pg_atomic_read_u64(&qzws_shared->dropped));
-		nulls[0] = nulls[1] = nulls[3] = false;
+		values[QZWS_INFO_DROPPED] =
+			Int64GetDatum((int64) pg_atomic_read_u64(&qzws_shared->dropped));
 	}
-	values[2] = BoolGetDatum(qzws_timing_active);
-	values[4] = PointerGetDatum(cstring_to_text(qzws_timer_name()));
-	values[5] = Int64GetDatum((int64) qzws_history_bytes());
+	else
+		nulls[QZWS_INFO_DEALLOC] = nulls[QZWS_INFO_STATS_RESET] =
+			nulls[QZWS_INFO_DROPPED] = true;
+	values[QZWS_INFO_TIMING] = BoolGetDatum(qzws_timing_active);
+	values[QZWS_INFO_TIMER] = PointerGetDatum(cstring_to_text(qzws_timer_name()));
+	values[QZWS_INFO_HISTORY_BYTES] = Int64GetDatum((int64) qzws_history_bytes());
 	if (qzws_history_bounds(&history_start, &history_end))
 	{
-		values[6] = TimestampTzGetDatum(history_start);
-		values[7] = TimestampTzGetDatum(history_end);
-		nulls[6] = nulls[7] = false;
+		values[QZWS_INFO_HISTORY_START] = TimestampTzGetDatum(history_start);
+		values[QZWS_INFO_HISTORY_END] = TimestampTzGetDatum(history_end);
 	}
+	else
+		nulls[QZWS_INFO_HISTORY_START] = nulls[QZWS_INFO_HISTORY_END] = true;
 
 	PG_RETURN_DATUM(HeapTupleGetDatum(heap_form_tuple(tupdesc, values, nulls)));
 }
